The tests use vectorTextWidth only as a loose bound on where drawn ink may fall, so a wrong width can go unnoticed. Pin down the measured pixel width for known bearings at differing heights and widths, and for text containing characters without glyphs.

The window test takes advance from vectorTextWidth for "EE" at height 20 and width 10, and then uses it only in inequalities: the ink must end by px + advance + 1 and must span more than advance / 2. Those bounds suit ink, because bearings leave blank space at the sides, but they say little about the measurement itself. If the ink ran from px to px + 11, an advance of 12 would pass, and so would 18, since 11 is at most 19 and greater than 9.

I want literal expected widths, so I use the small parsed font instead of the shipped one. Its 'A' is 10 units from bearing to bearing, its 'B' is 7, and its cap height is 10 units. "AB" at 10 by 10 must therefore measure 17 pixels. Tightening the inequalities in the window test is the obvious alternative, but it would mix a check of the measurement with a check of the pixel mapping, and the expected number would have to be computed from the glyph by the same formula that is being tested.

The case most worth having is a size whose height and width differ. VectorFontSize describes width as the horizontal scale, so 20 high by 10 wide must still give 17, while 10 high by 20 wide must give 34. An implementation that scaled by height by mistake would return 34 and 17 for those two sizes, and both cases would fail. At equal height and width the mistake would stay hidden, which is why the 10 by 10 cases alone are not enough.

Characters without a glyph are the other edge. The present checks on "\x01\xB3" show that drawing it leaves no ink and keeps the pen at 2, but they do not measure that text. The measurement has to agree with the drawing, so the same text must measure 0, and "AB" with such codes mixed in must measure the same as plain "AB". These expectations follow from the contract that such characters take no room, so the font code itself should need no change.

@@ -385,6 +385,26 @@
     }
 }
 
+TEST(VectorFontTest, TextWidthFollowsTheBearingsAndTheWidthOfTheSize) {
+    const std::optional<VectorFont> parsed = parseVectorFont(smallFont());
+    ASSERT_TRUE(parsed);
+    // From bearing to bearing 'A' takes 10 units and 'B' 7, at a cap height of 10 units.
+    const struct Case {
+        const char* text;
+        VectorFontSize size;  // height, width
+        double pixels;
+    } cases[] = {
+        {"A", {10, 10}, 10},
+        {"AB", {10, 10}, 17},
+        {"AB", {20, 10}, 17},  // taller letters are no wider
+        {"AB", {10, 20}, 34},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(vectorTextWidth(*parsed, c.size, c.text), c.pixels)
+            << c.text << " h" << c.size.height << "w" << c.size.width;
+    }
+}
+
 TEST_F(VectorTextTest, CharactersWithoutGlyphsDrawNothingAndTakeNoRoom) {
     Framebuffer plain(120, 40, 16, VideoAdapter::Vga);
     drawVectorText(plain, font, VectorFontSize{10, 10}, 2, 2, "AB", 12);
@@ -400,6 +420,10 @@
     EXPECT_EQ(inkBox(none, 12).left, -1);
     // Text made only of glyphless codes draws nothing and leaves the pen at its start.
     EXPECT_DOUBLE_EQ(none.currentPosition().x, 2);
+    // Measuring leaves such codes out just as drawing does.
+    EXPECT_DOUBLE_EQ(vectorTextWidth(font, VectorFontSize{10, 10}, "\x01\xB3"), 0);
+    EXPECT_DOUBLE_EQ(vectorTextWidth(font, VectorFontSize{10, 10}, std::string("\x01" "A\xC4\x7F" "B", 5)),
+                     vectorTextWidth(font, VectorFontSize{10, 10}, "AB"));
 }
 
 TEST_F(VectorTextTest, SelectionNeedsALoadedFontOfTheNamedTypeface) {
